Files kept by keepFilesInMemory are found again only when the open spells the DOS name exactly as it was kept. Another spelling of the same path, with "\" for "/" or in another case, silently goes back to the disk and may show different bytes from the kept copy. A call that fails partway also leaves the names before the failure kept. Opens should get the kept copy whenever their name leads to the same path on this system. Names in one call that share a path should share one copy, and a failed call should leave the kept files as they were.

The kept files live in one process-wide map whose key is the DOS name as the caller typed it. keepFilesInMemory stores each copy with `keptFiles()[name]`, and openRecordFileIfPresent looks it up with `kept.find(dosName)`. Both are plain string comparisons, although dos_path.h says that "\" and "/" both separate directories, that a drive prefix is dropped, and that a part which does not exist as written is matched without regard to case. So several DOS names can mean one file, and the map knows nothing about that.

The miss is silent, which is the worst part. If a caller keeps "data/NAME2.DAT" and a reader opens "data\NAME2.DAT", the lookup finds nothing and the function goes on to openDatabaseFile. The reader gets a descriptor and correct-looking bytes, but the file is touched again. If the file has changed since it was kept, the two readers in one process see different contents.

There is a second weakness in the same loop. Each name is stored as soon as it is read, and the comment there says that a failure stops with the names before it already kept. A caller that catches the error then runs with part of its set in memory and the rest on disk. Since I have to rework how the set is filled anyway, I want the set to change only when the whole call succeeds.

The key should be the path that hostPath returns. The file already calls hostPath to name a missing file in openRecordFile, and the header declares it as the conversion from a DOS name to a path here. The alternative would be to normalise the spelling in this file: turn separators around, strip the drive, fold the case. That would repeat rules that belong to dos_path.h, and folding the case would be wrong, because a name that exists as written takes precedence and two files may differ only in case.

The path alone is not enough, however. hostPath gives an answer that depends on the directory at that moment. Suppose "data/NAME3.DAT" is kept as missing, and somebody later creates data/name3.dat. Today an open of the kept name still reports it missing, and the comment in openRecordFileIfPresent promises exactly that. If I resolved the name again at each open, the path would now be data/name3.dat, the kept answer would not be found, and the open would succeed. I therefore also store, for each kept name, the path it led to when it was kept.

The set becomes a small struct, KeptFiles, with two maps: copies by path, and paths by DOS name. findKept first looks for the name as spelled and uses its stored path; only for an unknown spelling does it call hostPath. This keeps today's result for exact spellings, including the remembered missing file, and also keeps them free of directory lookups. That matters because the point of keeping files is to spare a program that reads a database many times over.

Unknown spellings do pay for one call to hostPath, and so do files that are not kept at all while others are. I accept that cost, because the open that follows a miss goes to the file system anyway. When nothing is kept, findKept returns at once without resolving anything. That is the situation of the program itself, which according to record_file.h reads from the files at every read.

In keepFilesInMemory I work on a second KeptFiles, copied from the current one, and move it into place after the last name. Copying it is cheap, since the copies are held through shared_ptr and only the maps are duplicated. If a read or an open raises, the second set is destroyed and the current one has not been touched. The price is that keeping a large set again holds the old and the new bytes together until the call ends, whereas today each old copy can go as soon as its replacement arrives.

Within one call I remember which paths have been read. For the names "data/NAME2.DAT" and "data\NAME2.DAT", the present lines open and read the file twice and hold two vectors. With the new lines both names resolve to data/NAME2.DAT, the second insert into the set of read paths reports that the path is already there, and both names end up on the same copy. A later call starts with an empty set of read paths, so keeping a name again still reads the file afresh. The fresh copy then also serves other names that were kept for that path.

Storing by path brings one new piece of housekeeping. If a kept file is renamed from data/name2.dat to data/NAME2.DAT and its name is kept again, the name now leads to a new path, and the copy under the old path would stay in memory with no name leading to it. Today the assignment by name replaces it. So before the new set takes effect, I drop copies that no stored name leads to. The check compares each copy with all stored paths, which is fine for a list of database files.

The failure case reads like this with values. Take keepFilesInMemory with "A.DAT", an ordinary file, and "FOLDER.DAT", a directory. At present A.DAT is in the map when the second name raises pathFileAccess, error 75. Afterwards the same error is raised with the same path, but A.DAT is not kept, and an open of it reads the disk unless an earlier call had kept it. A caller that relied on the partial result would notice; I consider that result an accident rather than a service.

Opening and reading one file moves into a helper, readCopy, which returns a null copy for a missing file and raises any other failure as before. It still hands the descriptor to a RecordFile, so that the file is closed when wholeFile raises. openRecordFileIfPresent keeps its shape: a null copy gives no file, a real copy is shared, and otherwise the function continues with the disk. A RecordFile already open on an old copy holds its own shared_ptr, so it is unaffected when the set is replaced.

Some limits remain on purpose. Two different paths that reach one file through a link are still separate files to this set, because hostPath compares nothing but names. A relative name also keeps the meaning it had when it was kept, even if the current directory changes, just as it does today. For a file kept as missing, the promise that it stays missing holds for the names it was kept by; an unknown spelling is resolved afresh and may find a file that has since been created in another case. I adjust the comments to say so.

Tests should keep a file, change its contents on disk, and then open it with backslashes and in another case, expecting the kept bytes. Changing is better than deleting, because once the file is gone hostPath leaves the other case as written and the path no longer matches. Another test should keep a good file together with a directory, expect pathFileAccess, change the good file and see the new bytes on opening it. A third should keep a missing name, create the file in another case, and check that the kept name still gives no file. The existing checks in record_file_memory_test.cpp for records, leading bytes, size and the missing file should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads records of fixed length and leading bytes, either through a descriptor or from a copy of
- * the whole file in memory. keepFilesInMemory fills a map shared by the whole process, and each
- * open looks there before it asks the system. It therefore has to run before the opens it is meant
- * to serve, with names spelled the same way. A RecordFile owns its descriptor or shares a copy,
- * and the reading functions take the copy when there is one.
+ * the whole file in memory. keepFilesInMemory fills a set shared by the whole process, and each
+ * open looks there before it opens the file on disk. It therefore has to run before the opens it
+ * is meant to serve; their names may be spelled differently, as long as hostPath gives the same
+ * path for them. A RecordFile owns its descriptor or shares a copy, and the reading functions
+ * take the copy when there is one.
  */
 #include "platform/record_file.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/program_error.h"
@@ -19,10 +21,50 @@
 
 namespace {
 
-// The files kept in memory, by DOS name; a null copy is a file that was missing.
-std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>>& keptFiles() {
-    static std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>> files;
+// The bytes of a whole file; a null copy is a file that was missing.
+using FileCopy = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The files kept in memory. A copy belongs to the path on this system, so that every DOS name
+// leading to that path finds it.
+struct KeptFiles {
+    std::map<std::string, FileCopy> copies;  // by path
+    // By DOS name, the path it led to when it was kept; each of these paths has a copy.
+    std::map<std::string, std::string, std::less<>> paths;
+};
+
+KeptFiles& keptFiles() {
+    static KeptFiles files;
     return files;
+}
+
+// The kept copy a DOS name leads to; a null pointer when its file is not kept.
+const FileCopy* findKept(std::string_view dosName) {
+    const KeptFiles& kept = keptFiles();
+    if (kept.copies.empty()) {
+        return nullptr;
+    }
+    // A name spelled as it was kept goes to the path of that time, without a look at the
+    // directories. Any other spelling has to be resolved first.
+    if (const auto known = kept.paths.find(dosName); known != kept.paths.end()) {
+        return &kept.copies.at(known->second);
+    }
+    const auto found = kept.copies.find(hostPath(dosName));
+    return found != kept.copies.end() ? &found->second : nullptr;
+}
+
+// Drops the copies that no name leads to any more, as when a file was renamed to another case
+// before its name was kept again.
+void dropUnnamedCopies(KeptFiles& files) {
+    for (auto copy = files.copies.begin(); copy != files.copies.end();) {
+        const bool named =
+            std::any_of(files.paths.begin(), files.paths.end(),
+                        [&](const auto& entry) { return entry.second == copy->first; });
+        if (named) {
+            ++copy;
+        } else {
+            copy = files.copies.erase(copy);
+        }
+    }
 }
 
 constexpr size_t readChunk = 1 << 20;
@@ -43,6 +85,21 @@
     }
 }
 
+// Reads the file of a DOS name whole, for keeping.
+FileCopy readCopy(const std::string& dosName) {
+    const OpenedFile opened = openDatabaseFile(dosName);
+    if (opened.descriptor < 0) {
+        // A missing file is an answer worth keeping; any other failure is raised.
+        if (opened.error == ErrorCode::fileNotFound) {
+            return nullptr;
+        }
+        raiseError(opened.error, opened.path);
+    }
+    RecordFile file;  // closes the file also when a read fails
+    file.descriptor = opened.descriptor;
+    return std::make_shared<const std::vector<uint8_t>>(wholeFile(file.descriptor));
+}
+
 // Copies count bytes from offset of the file in memory; past its end the bytes stay zero.
 size_t copyFromMemory(const std::vector<uint8_t>& file, uint8_t* buffer, size_t count,
                       size_t offset) {
@@ -59,23 +116,21 @@
 }  // namespace
 
 void keepFilesInMemory(const std::vector<std::string>& dosNames) {
+    // Filled apart and put in place at the end, so that a failure leaves the kept files as they
+    // were. The copies themselves are shared, not duplicated.
+    KeptFiles next = keptFiles();
+    std::set<std::string> pathsRead;  // in this call; a later call reads its files again
     for (const std::string& name : dosNames) {
-        const OpenedFile opened = openDatabaseFile(name);
-        // A missing file is an answer worth keeping; any other failure stops here, with the names
-        // before it already kept.
-        if (opened.descriptor < 0 && opened.error != ErrorCode::fileNotFound) {
-            raiseError(opened.error, opened.path);
-        }
-        std::shared_ptr<const std::vector<uint8_t>> copy;
-        if (opened.descriptor >= 0) {
-            RecordFile file;  // closes the file also when a read fails
-            file.descriptor = opened.descriptor;
-            copy = std::make_shared<const std::vector<uint8_t>>(wholeFile(file.descriptor));
-        }
-        // Replaces an earlier copy of the same name; a RecordFile already open on the old copy
-        // goes on sharing it.
-        keptFiles()[name] = std::move(copy);
-    }
+        const std::string path = hostPath(name);
+        if (pathsRead.insert(path).second) {
+            // Replaces an earlier copy of the same path; a RecordFile already open on the old
+            // copy goes on sharing it.
+            next.copies[path] = readCopy(name);
+        }
+        next.paths[name] = path;
+    }
+    dropUnnamedCopies(next);
+    keptFiles() = std::move(next);
 }
 
 // The source is left with -1, so that its destructor does not close the descriptor that moved
@@ -101,15 +156,15 @@
 }
 
 std::optional<RecordFile> openRecordFileIfPresent(std::string_view dosName, int recordLength) {
-    const auto& kept = keptFiles();
-    if (const auto found = kept.find(dosName); found != kept.end()) {
-        // A file kept as missing stays missing, even if it has been created on disk since.
-        if (!found->second) {
+    if (const FileCopy* kept = findKept(dosName)) {
+        // A file kept as missing stays missing for the names it was kept by, even if it has been
+        // created on disk since.
+        if (!*kept) {
             return std::nullopt;
         }
         RecordFile file;
         file.recordLength = recordLength;
-        file.memory = found->second;
+        file.memory = *kept;
         return file;
     }
     const OpenedFile opened = openDatabaseFile(dosName);
